The desktop tests for unwinding send Escape, q and Return as soon as the target window can be found, even if the window manager has not given it the focus yet. A key sent too early goes to another window or gets lost, so the test can fail although the program is fine. When such a step fails, the test also carries on, waits out its timeouts and reports misleading follow-on failures. Keys should be sent only after the intended window has become active, and a failed step should end its test with a message naming it.

The tests type with xdotool key and xdotool type, and neither call names a window. The key therefore goes to whichever window has the focus at that moment. All that happens before a key is sent is that FindWindow returns something other than 0. That proves a window with the title exists, but not that openbox has taken charge of it and given it the focus. The two things are separated by a short, variable delay, and that delay is the race.

Take EscKeepsTheFile with the diary window found but not yet focused. Under the present lines, Escape goes nowhere useful and xdotool still exits with 0, so Run is satisfied. ConfirmTheBox then waits the default 10 seconds of FindWindow, gets 0 and fails with "no box". That ASSERT_NE only returns from ConfirmTheBox, so the test body goes on, waits up to Patience for an exit code that does not come, and compares the file as well. The first message blames the box, although the lost Escape is the cause. The same can happen in ConfirmTheBox, where a Return that arrives before the box has the focus leaves the program waiting.

The fix belongs where a window is looked up. I put the lookup and the focus into one step, Activate, which finds the window by title, asks for it with xdotool windowactivate --sync, and then compares the answer of xdotool getactivewindow with the window's id. SetUp does this for Caption, so every test starts with an active diary window, and ConfirmTheBox does it for BoxCaption before it sends Return. With the same slow window manager, Escape is now sent only after the diary window is active, and Return only after the box is.

The comparison after windowactivate is deliberate. As far as I know, --sync gives up after a limited number of tries and may still exit with 0, so its exit code alone does not prove that the window is active. getactivewindow prints the id in decimal, which is what std::to_string yields for the value from FindWindow. This relies on FindWindow returning the client window and not the frame, which is probably so, since TXProbe offers the frame's bounds separately for the window it is given.

I considered a fixed sleep before each key, but it only makes the race rarer and slows every run. Passing --window to xdotool key would avoid the focus question, but it sends synthetic events, which programs may ignore, and it no longer resembles a user typing. Waiting for IsShown or IsFramed on the probe would be cheap, but neither says who has the focus.

The second half is how failures travel. A fatal assertion in a helper ends only that helper, so each step that others depend on has to sit in ASSERT_NO_FATAL_FAILURE. If wmctrl fails in the close button test today, the message is just "wmctrl" and the test still waits for an exit that nobody requested. Now it stops there, and the message also prints the arguments, including -c and the caption. The arguments matter because xdotool is now run for activating as well as for typing, so its name alone would not identify the step. The "no box" text gives way to one that names the missing title.

Stopping early means TearDown more often meets a program that is still running. At present it removes the diary file while program_ is still alive, so the program could write to that path again afterwards. Resetting program_ first ends the child, because TChildProcess kills a process that still runs when it is destroyed. If SetUp fails before the program starts, resetting an empty unique_ptr does nothing.

The expectations on the exit code, the absent box and the diary contents stay as they are, and I keep them as EXPECT so that one failed result does not hide the others. No separate test is needed for the focus, since SetUp now asserts it for the diary window in each test and ConfirmTheBox asserts it for the box. The close button test gains from this too: wmctrl looks for windows the window manager knows, and an active window is certainly one of them.

@@ -31,18 +31,36 @@
         std::vector<std::string>{DIARY_PROGRAM},
         TEnvironment{{"DISPLAY", server_.Display()}, {"MALORIX_DIARY", diary_}});
     ASSERT_EQ(program_->ReadLine(Patience), "ready") << program_->ErrorOutput();
-    ASSERT_NE(probe_->FindWindow(Caption), 0u);
+    ASSERT_NO_FATAL_FAILURE(Activate(Caption));
   }
-  void TearDown() override { std::remove(diary_.c_str()); }
+  void TearDown() override {
+    // A test that stopped early leaves the program running: end it before its file goes.
+    program_.reset();
+    std::remove(diary_.c_str());
+  }
 
+  // The steps below fail fatally, which ends only the step itself: call them within
+  // ASSERT_NO_FATAL_FAILURE wherever something follows that builds on them.
   void Run(const std::string& tool, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{tool};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(RunToEnd(command, {{"DISPLAY", server_.Display()}}), 0) << tool;
+    ASSERT_EQ(RunToEnd(command, {{"DISPLAY", server_.Display()}}), 0)
+        << tool << " " << testing::PrintToString(arguments);
+  }
+  // Waits for the window with this title and makes it the active one. xdotool's keys go to
+  // whichever window has the focus, and a window can be found before it has it.
+  void Activate(const std::string& title) {
+    const unsigned long window = probe_->FindWindow(title);
+    ASSERT_NE(window, 0u) << "no window \"" << title << "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        Run("xdotool", {"windowactivate", "--sync", std::to_string(window)}));
+    TChildProcess active({"xdotool", "getactivewindow"}, {{"DISPLAY", server_.Display()}});
+    ASSERT_EQ(active.ReadLine(Patience), std::to_string(window))
+        << "\"" << title << "\" is not the active window";
   }
   // Confirms the box that comes up with Enter.
   void ConfirmTheBox() {
-    ASSERT_NE(probe_->FindWindow(BoxCaption), 0u) << "no box";
+    ASSERT_NO_FATAL_FAILURE(Activate(BoxCaption));
     Run("xdotool", {"key", "Return"});
   }
 
@@ -65,22 +83,22 @@
 };
 
 TEST_F(UnwindingOnDesktop, EscKeepsTheFile) {
-  Run("xdotool", {"key", "Escape"});
-  ConfirmTheBox();
+  ASSERT_NO_FATAL_FAILURE(Run("xdotool", {"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTheBox());
   EXPECT_EQ(program_->Wait(Patience), 0);
   EXPECT_EQ(Diary(), Lines(false));
 }
 
 TEST_F(UnwindingOnDesktop, TheCloseButtonKeepsTheFileAndShowsNoBox) {
-  Run("wmctrl", {"-c", Caption});
+  ASSERT_NO_FATAL_FAILURE(Run("wmctrl", {"-c", Caption}));
   EXPECT_EQ(program_->Wait(Patience), 0);
   EXPECT_EQ(probe_->FindWindow(BoxCaption, std::chrono::milliseconds(0)), 0u) << "a box";
   EXPECT_EQ(Diary(), Lines(false));
 }
 
 TEST_F(UnwindingOnDesktop, TheClosingBoxKeepsTheFile) {
-  Run("xdotool", {"type", "q"});
-  ConfirmTheBox();
+  ASSERT_NO_FATAL_FAILURE(Run("xdotool", {"type", "q"}));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTheBox());
   EXPECT_EQ(program_->Wait(Patience), 0);
   EXPECT_EQ(Diary(), Lines(true));
 }
